The control tests check which key a caption such as 打印[F4] names, but they do not check that pressing that key does anything in a window after BindCaptionKeys. If that binding broke, the counter's hotkeys could fail while the tests still passed. Please cover it: F4 clicks the first shown and enabled button that names it, even with a combo box focused. Alt+2 clicks its button without typing into a focused edit, also after the caption changes but keeps its key. A tab's key selects that tab, and Esc still closes a dialog. Existing checks stay.

The caption tests today stop at parsing. captionKey fetches a caption and a key and compares CaptionKey(caption) with that key. The row "alt and digit, upper case" therefore proves that 物品转入库[ALT+2] is read as Alt+2, and it proves nothing more. No window, button or key press is involved, and the file's opening comment says as much when it speaks of reading hotkeys from captions.

What an operator depends on is the next step. CaptionKeys.h also declares BindCaptionKeys, which makes a bound key click the first shown and enabled button that names it, or select the tab that names it, whichever field has the focus. It leaves Esc and Enter to the window, and it allows captions to change later as long as they keep their key.

Each of those promises can break while CaptionKey stays correct. If the binding stopped skipping disabled buttons, for instance, CaptionKey("打印[F4]") would still return F4 and its row would still pass. The gap is in coverage. I see no sign of wrong behaviour in the program, so the work belongs in the tests and asks nothing new of the controls.

I could add more captions to captionKey_data, which is cheap, but further strings say nothing about focus, visibility or clicks. I do want one extra row there, 寄存登记[Alt+1] giving Alt+1, because the tab test uses that caption. If reading it ever fails, that row points at the parsing before anyone suspects the binding. Everything else needs a real window with a real focused field.

The first new test concerns F4 with a combo box focused, since a combo box opens its list on that key by itself. Two buttons, 打印[F4] and 重打[F4], share the key, and three rows decide which one should react. With both usable, one press gives one click on the first and none on the second. With the first hidden, or shown but disabled, the counts become zero and one. In every row the list must remain closed.

In that test I set visibility and the enabled state after BindCaptionKeys has run and the window is shown. Forms change both while they are open, so the state that counts is the one at the moment of the press. Setting the state earlier would let a binding that chose its button once pass in some rows. It also means setVisible is only ever called on a button that already sits inside its window.

The second test puts the focus in an edit and presses Alt+2 against 物品转入库[ALT+2]. The expected result is one click and an empty edit. A plain 2 follows, and it has to arrive as text: the edit then holds "2" and the click count is still one. Without that second press, a binding that swallowed the digit with or without Alt would look correct.

The same test then changes the button's caption to 转入库[Alt+2] and presses Alt+2 again. The count should reach two and the edit should still hold "2". This pins the rule that captions may change as long as they keep their key. The new caption also switches from ALT to Alt, so the test shows that the spelling of the modifier does not matter.

For tabs I use a QTabWidget with 寄存登记[Alt+1] and 寄存查询[Alt+3], again with the focus in an edit outside the tabs. The first page is current at the start, Alt+3 makes currentIndex() 1, and Alt+1 brings it back to 0. Going both ways matters, because a single switch could not tell selecting the named tab from merely moving to the next one. The edit must stay empty throughout.

Esc needs the opposite expectation. In a QDialog with a button 退出[Esc], Esc pressed in the edit has to hide the dialog, and the button's clicked signal must not fire. Checking only that the dialog is gone would not be enough, because a later change could connect Esc to the button and still close the window by that route. I leave Enter out: a push button in a dialog can react to Enter through Qt's own default-button handling, which would blur what the check proves.

All of these tests share one precondition: the window must be active and the field must really hold the focus. Qt matches shortcuts against the active window, so a key sent to a window that is merely exposed might do nothing. A small helper beside inputNumberWith shows the window, activates it, waits for activation, sets the focus and reports whether the field has it. It returns a bool so that the QVERIFY stays in the test itself. The comment in inputNumberWith already explains that a QVERIFY inside a nested function returns only from that function.

I compare positive click counts and tab changes with QTRY_COMPARE. Whether the binding clicks immediately or through an animated click is probably a detail of its implementation, and the tests should hold for both. When the result is already there, the macro returns at once, so nothing is slowed down. Except for the first button's count in the F4 test, the checks that something has not happened come after the positive one in the same test wherever there is one.

The clicks themselves are counted with QSignalSpy, which belongs to the Qt Test module this file already uses. The widgets also need a few more Qt headers: QAbstractItemView for the combo box's list, QDialog, QTabWidget and QVBoxLayout. I use TComboBoxCode for the focused combo box because that is the one the program's forms have.

The opening comment has to follow as well. It should mention binding next to reading, and it should say that the bound-key tests wait for an active window, just as it already explains the timer that inputNumber depends on. The existing tests and their expectations stay exactly as they are. The one thing still to check is that the platform the tests run on lets a window become active. Where it does not, the helper's QVERIFY fails before any key is pressed, which makes the cause easy to recognise.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared form controls: the number pad and its modal InputNumber wrapper, the combo box
  * that keeps a code list beside its texts, the framed group panel's piece layout, child forms and
- * work-area maximizing, reading hotkeys from captions, and pop-up placement. Most tests build a
- * fresh widget, press, click or resize it, and compare what it shows. The test database is opened
- * once for the class before any test runs. inputNumber depends on a zero-delay timer to reach the
- * modal pad from inside InputNumber's own event loop.
+ * work-area maximizing, reading hotkeys from captions and binding them to a window's buttons and
+ * tabs, and pop-up placement. Most tests build a fresh widget, press, click or resize it, and
+ * compare what it shows. The test database is opened once for the class before any test runs.
+ * inputNumber depends on a zero-delay timer to reach the modal pad from inside InputNumber's own
+ * event loop. The tests of bound keys wait until their window is active before they press a key.
  */
 #include "support/TestDatabase.h"
 #include "core/controls/CaptionKeys.h"
@@ -14,12 +15,17 @@
 #include "core/controls/GroupBoxOther.h"
 #include "core/controls/NumberPad.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace dc;
@@ -38,6 +44,18 @@
         act(pad);
     });
     return InputNumber(defaultValue);
+}
+
+// Shows `window`, waits until it is the active one and gives `field` the focus; false when either
+// cannot be had. Shortcuts only match in the active window, so being exposed is not enough.
+bool showWithFocus(QWidget &window, QWidget *field)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    field->setFocus();
+    return field->hasFocus();
 }
 
 } // namespace
@@ -210,6 +228,7 @@
         QTest::newRow("function key") << QStringLiteral("打印[F4]") << QKeySequence(Qt::Key_F4);
         QTest::newRow("blank before the bracket") << QStringLiteral("重置 [F6]") << QKeySequence(Qt::Key_F6);
         QTest::newRow("alt and digit, upper case") << QStringLiteral("物品转入库[ALT+2]") << QKeySequence(Qt::ALT | Qt::Key_2);
+        QTest::newRow("alt and digit, mixed case") << QStringLiteral("寄存登记[Alt+1]") << QKeySequence(Qt::ALT | Qt::Key_1);
         QTest::newRow("doubled bracket") << QStringLiteral("寄存物品查询[[Alt+2]") << QKeySequence(Qt::ALT | Qt::Key_2);
         QTest::newRow("escape") << QStringLiteral("退出[Esc]") << QKeySequence(Qt::Key_Escape);
         QTest::newRow("no key") << QStringLiteral("刷卡") << QKeySequence();
@@ -221,6 +240,114 @@
         QFETCH(QString, caption);
         QFETCH(QKeySequence, key);
         QCOMPARE(CaptionKey(caption), key);
+    }
+
+    void boundKeyClicksButton_data()
+    {
+        // Two buttons name F4; the state of the first one decides which of them the key clicks.
+        QTest::addColumn<bool>("firstShown");
+        QTest::addColumn<bool>("firstEnabled");
+        QTest::addColumn<int>("firstClicks");
+        QTest::addColumn<int>("secondClicks");
+        QTest::newRow("first of two") << true << true << 1 << 0;
+        QTest::newRow("first hidden") << false << true << 0 << 1;
+        QTest::newRow("first disabled") << true << false << 0 << 1;
+    }
+
+    void boundKeyClicksButton()
+    {
+        QFETCH(bool, firstShown);
+        QFETCH(bool, firstEnabled);
+        QFETCH(int, firstClicks);
+        QFETCH(int, secondClicks);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *combo = new TComboBoxCode;
+        combo->addItems({"在存", "已取"});
+        auto *first = new QPushButton(QStringLiteral("打印[F4]"));
+        auto *second = new QPushButton(QStringLiteral("重打[F4]"));
+        layout->addWidget(combo);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        BindCaptionKeys(&window);
+        QVERIFY(showWithFocus(window, combo));
+        // The state is set after the binding, because the one at the key press is what counts.
+        first->setVisible(firstShown);
+        first->setEnabled(firstEnabled);
+
+        QSignalSpy firstSpy(first, &QPushButton::clicked);
+        QSignalSpy secondSpy(second, &QPushButton::clicked);
+        QTest::keyClick(combo, Qt::Key_F4);
+        QTRY_COMPARE(int(firstSpy.count()), firstClicks);
+        QTRY_COMPARE(int(secondSpy.count()), secondClicks);
+        // A focused combo box opens its list on F4 unless the bound key takes it.
+        QVERIFY(!combo->view()->isVisible());
+    }
+
+    void boundKeyIsNotTyped()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit;
+        auto *button = new QPushButton(QStringLiteral("物品转入库[ALT+2]"));
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        BindCaptionKeys(&window);
+        QVERIFY(showWithFocus(window, edit));
+
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::keyClick(edit, Qt::Key_2, Qt::AltModifier);
+        QTRY_COMPARE(int(clicks.count()), 1);
+        QCOMPARE(edit->text(), QString());
+        // Without Alt the digit belongs to the edit.
+        QTest::keyClick(edit, Qt::Key_2);
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        QCOMPARE(int(clicks.count()), 1);
+        // A caption that changes but keeps its key stays bound.
+        button->setText(QStringLiteral("转入库[Alt+2]"));
+        QTest::keyClick(edit, Qt::Key_2, Qt::AltModifier);
+        QTRY_COMPARE(int(clicks.count()), 2);
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+    }
+
+    void boundKeySelectsTab()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit;
+        auto *tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("寄存登记[Alt+1]"));
+        tabs->addTab(new QWidget, QStringLiteral("寄存查询[Alt+3]"));
+        layout->addWidget(edit);
+        layout->addWidget(tabs);
+        BindCaptionKeys(&window);
+        QVERIFY(showWithFocus(window, edit));
+
+        // There and back, so that each key is seen to select its own tab.
+        QCOMPARE(tabs->currentIndex(), 0);
+        QTest::keyClick(edit, Qt::Key_3, Qt::AltModifier);
+        QTRY_COMPARE(tabs->currentIndex(), 1);
+        QTest::keyClick(edit, Qt::Key_1, Qt::AltModifier);
+        QTRY_COMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(edit->text(), QString());
+    }
+
+    void boundWindowKeepsEscape()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *edit = new QLineEdit;
+        auto *button = new QPushButton(QStringLiteral("退出[Esc]"));
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        BindCaptionKeys(&dialog);
+        QVERIFY(showWithFocus(dialog, edit));
+
+        // The dialog closes on Esc by itself; the button that names Esc is not clicked for it.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isHidden());
+        QCOMPARE(int(clicks.count()), 0);
     }
 
     void popupPosition_data()
